The cost of new hardened keys is chosen from speed alone: two runs at 64 MiB are scaled up to as much as 1 GiB, however little memory the machine has. On a small machine, or in a container with a memory limit, a new Safe can ask for most of the memory there is, and so can each later open. The calibration should keep to a quarter of the memory this process can really have, but not go below the 64 MiB minimum, and put the remaining time into passes. Calibration against a supplied measure must stay as it is.

Apart from the core count, which sets the lanes, CalibrateKdfCost looks at one property of the machine, its speed. It measures the floor cost twice, takes the faster run, divides targetSeconds by it and multiplies the floor memory by that factor. The only upper bound on the result is TKdfCostRules::CapMemoryKiB, which is 1 GiB. Nothing in that path asks how much memory the machine has.

The floor runs cannot reveal the problem either. They use 64 MiB, which nearly every machine can provide, so they are fast even where ten times as much memory would push the system into swap. The factor then describes the processor correctly and describes the memory not at all. A fast core with little memory, as in a small virtual machine or a container, is the case where the two come apart.

The consequence outlasts the calibration, because the cost is stored in each container. Whoever makes a Safe on such a machine pays for that memory again at each later open. If the memory cannot be had, Argon2id throws; if the system hands it out without backing it, the process may be stopped instead. Both are poor outcomes for a cost that the program picked by itself.

So the calibration needs a second bound, taken from the machine. I use a quarter of the memory, in whole MiB, clamped between MinMemoryKiB and CapMemoryKiB. A quarter leaves room for the rest of the program and its neighbours, and it has a convenient property: from 4 GiB of memory upwards the bound equals the present cap, so those machines get the same choice as before. The lower clamp matters just as much, since a new key below 64 MiB is refused outside tests.

I consider running the chosen cost once and lowering it if it fails or takes too long. That would add about another half second to the first new key in each run. It would also have to use the memory in order to find out that the memory is missing, which is exactly the situation to avoid. Reading the figures from the kernel costs almost nothing and risks nothing.

The next question is which figure to read. MemAvailable in /proc/meminfo is tempting, but it changes with whatever else happens to be running, and a Safe's stored cost should not depend on a browser being open at that moment. MemTotal is a property of the machine, so I take that one.

MemTotal alone is not enough, because a container normally sees the host's figure there. The limit that applies is the one on the process's control group. /proc/self/cgroup names the group, and it does so in two forms. Version 2 has an entry with an empty controller list, whose limit is in memory.max. Version 1 has an entry whose controller list contains memory, whose limit is in memory.limit_in_bytes under its own directory. I handle both, because the difference comes down to a root directory and a file name.

A limit on a parent group binds its children too, so the lookup has to climb from the process's group to the root and keep the lowest number. Climbing has a second benefit: inside a container the path in /proc/self/cgroup may not exist under the mounted directory, while the root of that mount carries the container's limit. For a group of "/" the loop reads the root directory twice, which is harmless. It stops once the path has no slash left.

Missing information has to mean no additional bound. NumberIn returns UINT64_MAX when a file does not exist or does not begin with a number, which covers the word max in memory.max. InstalledKiB does the same when it finds no MemTotal. With both unknown, the quarter is far above CapMemoryKiB and the clamp gives 1 GiB, the bound that applies today. A version 1 group without a limit reports a huge number, which ends the same way.

Take a process limited to 1 GiB whose faster floor run takes 0.05 s. The factor is 0.5 / 0.05 = 10. At present memory becomes 655360 KiB, which is 640 MiB, left is 1.0, and the passes stay at 3. With the new bound, 1073741824 bytes are 1048576 KiB, a quarter is 262144 KiB, and memory stops at 256 MiB. Then left is 10 * 65536 / 262144 = 2.5, and 7.5 rounds to 8 passes. By the linear model that takes about 0.53 s, so the derivation still takes close to the intended time with 384 MiB less memory.

A tighter case shows the floor at work. With a limit of 192 MiB the quarter is 48 MiB, and the clamp raises it to 64 MiB. With the same floor run of 0.05 s, left is 10 and the product of 30 passes is clamped to CapPasses, which is 10. One derivation then takes roughly 0.17 s, less than the target. I accept that, because going past the cap on passes would produce a derivation that counts as costly, and the rules exclude that for anything this program makes.

The arithmetic for passes needs no new formula. It computes left from cost.MemoryKiB as actually chosen, so memory held back by a lower cap shows up there by itself. Only the bound used for memory changes, plus a remark where the remainder is spent. The bound is also read after the early return for slow machines, so a machine that keeps the floor opens none of these files.

A measure passed in as timeOf must not be mixed with the real machine. The header promises that the choice is pure apart from the measure, and tests calibrate against models of machines with a target of 0.5. If the bound applied there, a model of a fast machine would give different costs depending on where the test runs. So timeOf selects CapMemoryKiB as before, and only the default calibration calls MachineCapKiB. The number of calls to the measure does not change either.

A test should pin down that a supplied measure gives the same cost on any host, including 1 GiB for a fast model. For the default calibration it can assert the bounds: at least 64 MiB, at most 1 GiB, whole MiB, and between 3 and 10 passes. The existing test that calls CalibrateKdfCost without arguments probably asserts something of that kind; it still has to be checked that it does not tie extra passes to a full 1 GiB, which would no longer hold on a small build machine. The behaviour under a real limit is best tried by running the program inside a limited control group.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "container/SFSError.h"
@@ -16,6 +18,10 @@
 namespace quillmar {
 
 namespace {
+
+// A calibrated derivation takes at most one part in this many of the memory this process can have:
+// the program itself and its neighbours need the rest, at every open of the container.
+constexpr uint64_t kMemoryShare = 4;
 
 std::mutex& CostMutex() {
   static std::mutex m;
@@ -30,6 +36,57 @@
 std::optional<TKdfCost>& CalibratedCost() {
   static std::optional<TKdfCost> cost;
   return cost;
+}
+
+// The number a kernel file starts with, or UINT64_MAX when there is none: the file is missing, or it
+// says "max" (a control group without a limit).
+uint64_t NumberIn(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  return file >> number ? number : UINT64_MAX;
+}
+
+// The machine's memory, or UINT64_MAX when the kernel does not tell.
+uint64_t InstalledKiB() {
+  std::ifstream file("/proc/meminfo");
+  for (std::string line; std::getline(file, line);) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line.c_str(), "MemTotal: %llu", &kib) == 1) return kib;
+  }
+  return UINT64_MAX;
+}
+
+// The lowest limit in bytes on the control group `group` and the groups above it, each of which
+// keeps its own in `file`. A path that does not exist under `root` (a container may see the host's
+// path) is climbed all the same, up to the root itself.
+uint64_t LowestLimit(const std::string& root, std::string group, const char* file) {
+  uint64_t lowest = UINT64_MAX;
+  for (;;) {
+    lowest = std::min(lowest, NumberIn(root + group + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The memory limit in bytes that control groups put on this process, or UINT64_MAX without one.
+uint64_t ControlGroupLimit() {
+  uint64_t lowest = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is ID:CONTROLLERS:PATH; version 2 has a single entry, with no controllers named.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "/memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+  }
+  return lowest;
 }
 
 std::string CostProblem(const TKdfCost& cost) {
@@ -48,6 +105,15 @@
   const auto t0 = std::chrono::steady_clock::now();
   Argon2id("calibration", salt, sizeof salt, {}, {}, cost, tag, sizeof tag);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The most memory a calibrated cost may ask for on this machine: its share of the memory this process
+// can have, in whole MiB and within the rules. Where the memory is unknown the rules' cap stands.
+uint32_t MachineCapKiB() {
+  const uint64_t memoryKiB = std::min(InstalledKiB(), ControlGroupLimit() / 1024);
+  const uint64_t shareKiB = memoryKiB / kMemoryShare / 1024 * 1024;
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(shareKiB, TKdfCostRules::MinMemoryKiB, TKdfCostRules::CapMemoryKiB));
 }
 
 std::optional<TKdfCost> EnvironmentCost() {
@@ -66,6 +132,9 @@
 
 }  // namespace
 
+// The runs at the floor tell how fast the machine is, not how much memory it has; the real calibration
+// therefore also keeps to MachineCapKiB. With a measure passed in, this machine's memory has no say:
+// the choice then rests on the measure alone.
 TKdfCost CalibrateKdfCost(double targetSeconds, const TKdfTimer& timeOf) {
   const TKdfTimer measure = timeOf ? timeOf : TKdfTimer(RealTime);
   TKdfCost cost{TKdfCostRules::MinMemoryKiB, TKdfCostRules::MinPasses,
@@ -77,11 +146,14 @@
   seconds = std::max(seconds, 1e-6);
   // The time grows with memory times passes. Memory first (what makes guessing costly on graphics
   // cards), in whole MiB up to the cap; then passes for the rest.
+  const uint32_t capKiB = timeOf ? TKdfCostRules::CapMemoryKiB : MachineCapKiB();
   const double factor = targetSeconds / seconds;
-  const double memory = std::min<double>(TKdfCostRules::CapMemoryKiB, cost.MemoryKiB * factor);
+  const double memory = std::min<double>(capKiB, cost.MemoryKiB * factor);
   cost.MemoryKiB =
       std::max<uint32_t>(TKdfCostRules::MinMemoryKiB, static_cast<uint32_t>(memory / 1024) * 1024);
   const double left = factor * TKdfCostRules::MinMemoryKiB / cost.MemoryKiB;
+  // On a machine with little memory more is left here, and the passes make up for it as far as their
+  // own cap allows; beyond that the derivation stays faster than the target.
   if (left > 1.0) {
     const double passes = std::round(TKdfCostRules::MinPasses * left);
     cost.Passes =
